Several office window tests name a behaviour but would still pass if it broke. The away-from-home check hands in hints that a fresh calculation would probably give as well. Dismissing the administrator is checked against a single price limit. The guards are never brought back to zero, the reserve mark is never taken off, and the menu's move button is only ever expected to be disabled. Please sharpen these cases so that each one fails when its behaviour is lost. Keep all existing checks, and expect only what the program does today.

The weakness here is in the logic of the tests, not in the window. Five cases state a rule and then check it with inputs or end states that a broken implementation would also satisfy. I want each case to tell the right behaviour from the obvious wrong one, and I want to do that without touching anything outside the tests.

The clearest example is the personal page away from home. The rule, which the declaration of `ComputePersonal` also states, is that the promotion hints change only in the merchant's home town and keep the previous values elsewhere. The present lines call it for town 4 with a standing of 1.0 and hand in `f`, whose `reputationShort` is set. They then expect `reputationShort` to be set. A standing of 1.0 is so low that an implementation which wrongly recalculated the hint in town 4 would most likely arrive at the same answer.

The values show it. With `townRank[4]` set to 1, the next rank asks for 7.5 and 200,000, as it does in town 2. A wrong recalculation from a standing of 1.0 and a company value of 250,000 gives `reputationShort` true and `wealthShort` false. The `f` that is handed in holds exactly that pair, so keeping and recalculating cannot be told apart. If I hand in the opposite pair, the correct result is false and true, while the recalculation still gives true and false. Both hints then expose the mistake.

I keep the present call and add the opposite one, because the two together show that both values of each hint survive. Changing the standing in town 4 instead would have separated the two outcomes for the reputation hint only. The wealth hint depends on `companyValue`, which is not tied to a town, so reversing the handed-in hints is the simpler way to cover both.

The same block never expects `wealthShort` to be true, so an implementation that never raises it would pass. I add a step at home with a standing of 8.0 and a company value of 150,000. The first is above 7.5 and the second is below 200,000, so the reputation hint must go away and the wealth hint must appear. I stay clear of the exact limits, because nothing here settles whether a value equal to the limit counts as short. Since yesterday's standing was 7.25, `reputationFell` must be false as well.

That new step changes what the following check starts from, so the rank 5 case needs care. It expects no hints at all, and it is only meaningful if the hints were set beforehand and the figures are poor. I therefore put the standing back to 7.0, leave the company value at 0 as now, and set both hints on the figures passed in. The check becomes stricter for `wealthShort`, which today enters the call already false.

The next case is dismissing the administrator. The present test sets `priceLimit[kOfficeBeer]` to 55, dismisses him, runs the commands, and expects that one limit to be 0. The dismissal itself is `sent[20]`, so twenty commands precede it, probably one for each good. Their effect on the office is observed for beer's price only. If the handler left the minimum stock standing, or wrote every order to the same good, this end state would not necessarily reveal it.

I give all twenty goods both a minimum stock of twelve barrels and a price limit of 55 before the dismissal, and afterwards I expect both to be 0 for each good. For grain, today's test starts with whatever the data set holds and never looks at it again, while the new one starts with 12 barrels and 55 and must end with 0 and 0. I use constants rather than values derived from the index, because the question is whether each order is cleared and the message already names the good that fails.

The guard case hires up to two and then clicks the decrease button once. It looks at the command for one guard but never runs it, so `office->guards` stays at 2 and the lower end is only seen in the initial state. I turn the way down into a loop that mirrors the way up: click, check the command, run it, let a frame pass. At 1 both buttons must be enabled, and at 0 only the increase button may be. I do not click a disabled button, because how `CKestrelButton` treats such a click is a matter for that class and would have to be checked there.

The reserve mark on the orders page has a comment saying that it flips, but the test only ever turns it on. A window that sets the mark and can never remove it would pass. A second click must send one command, clear `IsReserveMarked`, and, once the command has run, leave the beer bit of `minStockMask` at 0. I deliberately check the effect and not the last argument of that second command, since the effect is what the player depends on and it is the same whether the argument means a value or a switch.

The office menu has the opposite gap. Its comment says that the move is offered only where merchants may live, yet the only statement about whether the relocation button is enabled once the office is finished is that it is disabled. A button that is disabled forever satisfies that. The missing half is a league town in which the button must be enabled. I set `TownSituation::kLeagueTown` on the office's town and move the merchant's home to another town, so the result does not depend on whether the menu also refuses a move to the town he already lives in.

I make this a separate test instead of setting the flag back at the end of the existing one. The menu may work out the button's state at the moment the construction ends, and a second change after that moment might then go unnoticed for reasons that have nothing to do with the rule. A fresh game that goes from construction to finished in a league town follows the same path as the existing case and avoids the question.

Both menu tests need the menu open on an unfinished office, which takes the construction days, the toggle and the loop that waits for it to unroll. I move those steps into a fixture member, `OpenMenuWhileBuilding`, with its two checks intact. The check that the menu reached `kOpen` stays an `ASSERT`, and because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this fixture already does for `OpenOn`.

No existing check is dropped. The single guard command for one guard becomes the first round of the loop, and the beer price limit is one of the twenty goods now covered. What remains to be confirmed is that the program passes the stricter expectations. They follow from the rules stated beside these tests and in the declarations, so a failure would point at the program rather than at the test.

@@ -127,15 +127,37 @@
     EXPECT_EQ(f.rank, 1);
 
     // Away from home the hints keep what they were.
+    m.townRank[4] = 1;
     m.standing[4] = 1.0f;
     m.standingYesterday[4] = 0.5f;
     Office::PersonalFigures away = Office::ComputePersonal(m, 4, f);
     EXPECT_FALSE(away.reputationFell);
     EXPECT_TRUE(away.reputationShort);
-
-    // From rank 5 on no hint at all.
+    EXPECT_FALSE(away.wealthShort);
+    // Worked out from town 4's figures they would be the same two again, so
+    // the opposite two have to be kept as well.
+    Office::PersonalFigures opposite;
+    opposite.reputationShort = false;
+    opposite.wealthShort = true;
+    away = Office::ComputePersonal(m, 4, opposite);
+    EXPECT_FALSE(away.reputationShort);
+    EXPECT_TRUE(away.wealthShort);
+
+    // At home each hint follows its own figure: more than the 7.5 the next
+    // rank asks for, but less than the 200,000.
+    m.standing[2] = 8.0f;
+    m.companyValue = 150'000;
+    f = Office::ComputePersonal(m, 2, f);
+    EXPECT_FALSE(f.reputationFell);
+    EXPECT_FALSE(f.reputationShort);
+    EXPECT_TRUE(f.wealthShort);
+
+    // From rank 5 on no hint at all, whatever was shown before.
     m.townRank[2] = 5;
+    m.standing[2] = 7.0f;
     m.companyValue = 0;
+    f.reputationShort = true;
+    f.wealthShort = true;
     f = Office::ComputePersonal(m, 2, f);
     EXPECT_FALSE(f.reputationShort);
     EXPECT_FALSE(f.wealthShort);
@@ -207,6 +229,22 @@
     }
     static bool Same(const Cmd& c, int32_t id, int32_t a1, int32_t a2, int32_t a3, int32_t a4 = 0) {
         return c.id == id && c.a1 == a1 && c.a2 == a2 && c.a3 == a3 && c.a4 == a4;
+    }
+    // Opens the office menu on an office three days short of finished and
+    // waits until the menu is unrolled.
+    void OpenMenuWhileBuilding() {
+        office->buildDays = 3;
+        COfficeMenu& menu = *FindWindow<COfficeMenu>();
+        menu.PrepareOpen();
+        EXPECT_EQ(menu.GetConstructionDays(), 3);
+        menu.ToggleSelf(nullptr);
+        // The ship menu rolls up first, then the office's unrolls.
+        for (int i = 0; i < 400 && menu.GetSlideState() != CMenuBase::kOpen; ++i) {
+            g_FrameClock.gameClock += 20;
+            if (auto* sideMenuShip = FindWindow<CSideMenu_Ship>()) sideMenuShip->Update();
+            menu.Update();
+        }
+        ASSERT_EQ(menu.GetSlideState(), CMenuBase::kOpen);
     }
     void Hire() {
         RunAll({Cmd(kHireAdministrator, player, home, 0)});
@@ -265,7 +303,11 @@
     EXPECT_TRUE(Same(sent[0], kHireAdministrator, player, home, 0));
     RunAll(sent);
     ASSERT_TRUE(office->HasAdministrator(State().ships));
-    office->priceLimit[kOfficeBeer] = 55;
+    // A standing order on every good, its amount and its price.
+    for (size_t r = 0; r < 20; ++r) {
+        office->minStock[r] = 12 * kBarrelUnits;
+        office->priceLimit[r] = 55;
+    }
     Frame();
     EXPECT_EQ(window().GetAdministratorButton().GetText(), "Despedir admin.");
 
@@ -280,7 +322,10 @@
     EXPECT_TRUE(Same(sent[20], kHireAdministrator, player, home, 1));
     RunAll(sent);
     EXPECT_FALSE(office->HasAdministrator(State().ships));
-    EXPECT_EQ(office->priceLimit[kOfficeBeer], 0);
+    for (size_t r = 0; r < 20; ++r) {
+        EXPECT_EQ(office->minStock[r], 0) << r;
+        EXPECT_EQ(office->priceLimit[r], 0) << r;
+    }
 }
 
 TEST_F(OfficeWindowTest, GuardButtonsStayWithinZeroAndTheMaximum) {
@@ -301,11 +346,19 @@
     EXPECT_EQ(office->guards, 2);
     EXPECT_FALSE(window().GetGuardIncrease().IsEnabled());
     EXPECT_TRUE(window().GetGuardDecrease().IsEnabled());
-    Click(window().GetGuardDecrease());
-    Frame();
-    const std::vector<Cmd> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(Same(sent[0], kSetOfficeGuards, player, home, 1));
+    // Down again one at a time, until the last guard is gone.
+    for (int left = 1; left >= 0; --left) {
+        Click(window().GetGuardDecrease());
+        Frame();
+        const std::vector<Cmd> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(Same(sent[0], kSetOfficeGuards, player, home, left));
+        RunAll(sent);
+        Frame();
+        EXPECT_EQ(office->guards, left);
+        EXPECT_TRUE(window().GetGuardIncrease().IsEnabled()) << left;
+        EXPECT_EQ(window().GetGuardDecrease().IsEnabled(), left > 0) << left;
+    }
 }
 
 TEST_F(OfficeWindowTest, OrdersShowOnlyWithAnAdministratorAndCycleThroughTheirModes) {
@@ -361,6 +414,15 @@
     EXPECT_TRUE(window().IsReserveMarked(kOfficeBeer));
     RunAll(sent);
     EXPECT_EQ(office->minStockMask >> kOfficeBeer & 1u, 1u);
+
+    // A second click takes the mark off again, in the row and in the office.
+    Click(row.reserve);
+    Frame();
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(window().IsReserveMarked(kOfficeBeer));
+    RunAll(sent);
+    EXPECT_EQ(office->minStockMask >> kOfficeBeer & 1u, 0u);
 }
 
 TEST_F(OfficeWindowTest, ATypedAmountIsSentWhenItChangesAndWhenTheBoxIsLeftNotEveryFrame) {
@@ -427,18 +489,8 @@
     EXPECT_EQ(COfficeMenu::ConstructionNotice(1).find("días"_cp), std::string::npos);
     EXPECT_NE(COfficeMenu::ConstructionNotice(12).find("12 días"_cp), std::string::npos);
 
-    office->buildDays = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWhileBuilding());
     COfficeMenu& menu = *FindWindow<COfficeMenu>();
-    menu.PrepareOpen();
-    EXPECT_EQ(menu.GetConstructionDays(), 3);
-    menu.ToggleSelf(nullptr);
-    // The ship menu rolls up first, then the office's unrolls.
-    for (int i = 0; i < 400 && menu.GetSlideState() != CMenuBase::kOpen; ++i) {
-        g_FrameClock.gameClock += 20;
-        if (auto* sideMenuShip = FindWindow<CSideMenu_Ship>()) sideMenuShip->Update();
-        menu.Update();
-    }
-    ASSERT_EQ(menu.GetSlideState(), CMenuBase::kOpen);
     for (int i = 0; i < COfficeMenu::kPageButtons; ++i) EXPECT_FALSE(menu.GetButton(i).IsVisible()) << i;
 
     // Finished: the pages come, the move only where merchants may live.
@@ -451,6 +503,23 @@
     EXPECT_FALSE(menu.GetButton(COfficeMenu::kRelocationButton).IsEnabled());
 }
 
+TEST_F(OfficeWindowTest, TheMenuOffersTheMoveInALeagueTown) {
+    // Home is elsewhere, so there is a move to make.
+    me->homeTown = static_cast<uint8_t>((home + 1) % State().world.GetTownCount());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWhileBuilding());
+    COfficeMenu& menu = *FindWindow<COfficeMenu>();
+    EXPECT_FALSE(menu.GetButton(COfficeMenu::kRelocationButton).IsVisible());
+
+    // Finished in a town where merchants may live: the move can be chosen.
+    office->buildDays = 0;
+    State().world.GetTown(home)->situation |= TownSituation::kLeagueTown;
+    g_FrameClock.gameClock += 20;
+    menu.Update();
+    for (int i = 0; i < COfficeMenu::kPageButtons; ++i) EXPECT_TRUE(menu.GetButton(i).IsVisible()) << i;
+    EXPECT_TRUE(menu.GetButton(0).IsEnabled());
+    EXPECT_TRUE(menu.GetButton(COfficeMenu::kRelocationButton).IsEnabled());
+}
+
 TEST_F(OfficeWindowTest, EveryPageDrawsOnTheHomeOffice) {
     ASSERT_NO_FATAL_FAILURE(Hire());
     window().Open();
